When a check in these file system tests fails, the report says too little to act on. An outcome's effect and reason are not readable, and neither are the fields of a file's recorded state. A folder that cannot be opened looks like an empty one, and a file that cannot be looked at leaves no errno. A failed open in the letter-case test gives no cause either.

Make these failures readable: show the outcome as text, the file's state by field, and the system's error for such calls. What the tests check of FolderItem stays as it is.

These tests judge two kinds of value: the `Outcome` that a `FolderItem` write returns, and the `OnDisk` record that `Look` takes of a file. Neither tells a reader much when a check fails. `OnDisk` has a defaulted `operator==` and no printer, so gtest falls back on showing the raw bytes of the struct. An inode, a mode, a time and a `std::string` then have to be worked out from a hex dump, which also contains the string's internal pointer.

`Outcome` has the same trouble in another form. `EXPECT_FALSE(o)` only reports that `o` converted to true. `Outcome::Effect` is a scoped enum without a printer, so a mismatch on `o.What` probably comes out as bytes too. `o.Reason` is a `QString`, which gtest most likely treats as a container of two-byte elements and not as text. Two places already work around this by streaming `o.Reason.toStdString()`. Even they leave out the effect and the errno, which are what separate a refused write from one that was made but not verified.

Then there are the helpers that swallow a system error. `Look` returns an empty `OnDisk` when `lstat` fails, so the cause is lost at once. `Names` loops over nothing when `opendir` fails and returns an empty set, so a permission problem on the folder reads as if the file had disappeared. In the letter-case test, `ASSERT_GE(fd, 0)` can only say that -1 is not at least 0.

For `OnDisk` I add a `PrintTo` overload in the same unnamed namespace as the struct. That is gtest's own extension point, found through argument-dependent lookup, so any comparison of two `OnDisk` values becomes readable without a change where it is made. An `operator<<` would also work, but it would suggest that the type is meant for general streaming. The overload writes the mode in octal and the Finder info in hex, because that attribute is binary and may hold zero bytes.

I do not do the same for `Outcome`. It belongs to namespace `fw`, so a printer that gtest could find would have to be declared in that namespace from a test. If another test program file ever declared its own, the two could disagree. A local function, `Describe`, avoids that. It returns one line with the success flag, the effect's name, the errno when there is one, and the reason as UTF-8.

Where several checks follow one outcome, I put `Describe(o)` in a `SCOPED_TRACE` just after the call. One trace then accompanies each failure in the rest of that scope, including a failed `EXPECT_FALSE(o)`, and the individual checks keep their wording. The alternative is to stream the description into every check, which is noisy and easy to forget for the next one. The lone `ASSERT_TRUE(o)` after the rename to `photo.jpg` simply streams it, because `o` is assigned again further down and a trace taken there would go stale.

Take the refused rename in the letter-case test and suppose that it returns errno `EACCES` instead of `EEXIST`, with effect `None`. Today the errno check shows 13 against 17 and nothing else about the outcome. With the trace, the same failure also carries `not ok, effect None, errno 13 (Permission denied)` followed by the reason in quotes. The words in parentheses come from `strerror`, so they follow the process's locale.

For a file's state, take a regular file with mode 0644 and modification time 946728000, which is the value of `kOldTime`. At present a mismatch shows it as bytes. With the printer it reads as its inode number, then `mode 0644, modified 946728000 s 0 ns, Finder info none`, so an unexpected 0600 stands out beside it. If `getxattr` gives nothing, for whatever reason, the info is empty and prints as `none`. I accept that, since `Look` already makes no distinction there.

To keep the `lstat` error I add an `error` field to `OnDisk`, set only when the call fails. The defaulted `operator==` then includes it. Two successful looks both have 0 there, so their comparison is decided by the same fields as before. Two failed looks with the same errno are still equal, and two with different errnos now differ, which is stricter and not looser. The field comes last, so the aggregate assignment in `Look`, which names the five earlier members, leaves it at its default of 0.

In `Names` I report a failed `opendir` with `ADD_FAILURE`, giving the folder and the error. It is non-fatal and therefore allowed in a function that returns a value, and the empty set is still returned afterwards. This does turn an unreadable folder into a failure in its own right. Every expectation on a call to `Names` wants at least one name in the set, so an empty set could not have satisfied it anyway.

In the read-back test, the trace goes after the early `continue` for file systems without extended attributes, because no check runs on that path. The streamed reason on the `contains` check becomes redundant there, so the trace replaces it. The `holdsIt` predicate is opaque to gtest, which can only say that it returned false. I therefore keep the looked-up state in a variable and stream `PrintToString` of it, so that the report shows what the file really held.

No new test is needed, because this affects only what a failing run prints. It should still be checked by hand once, by breaking an expected effect and an expected mode and reading the report. What must hold meanwhile is that every existing condition is evaluated with the same operands. The traces are built on passing runs as well, but they only format strings and touch no file, so they consume none of the injected faults or counted calls.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -35,13 +37,30 @@
   time_t mtime = 0;
   long mtimeNanos = 0;
   std::string info;
+  int error = 0;  // the errno of an lstat that failed; the other fields then say nothing
   bool operator==(const OnDisk&) const = default;
 };
+
+// What gtest shows of a file's state when a check fails: the fields, not the bytes of the struct.
+void PrintTo(const OnDisk& d, std::ostream* os) {
+  static const char kHex[] = "0123456789abcdef";
+  if (d.error != 0) {
+    *os << "not read: " << std::strerror(d.error);
+    return;
+  }
+  *os << "inode " << d.ino << ", mode 0" << std::oct << d.mode << std::dec;
+  *os << ", modified " << d.mtime << " s " << d.mtimeNanos << " ns, Finder info ";
+  if (d.info.empty()) *os << "none";
+  for (unsigned char c : d.info) *os << kHex[c >> 4] << kHex[c & 15];
+}
 
 OnDisk Look(const QByteArray& path) {
   OnDisk d;
   struct stat st {};
-  if (::lstat(path.constData(), &st) != 0) return d;
+  if (::lstat(path.constData(), &st) != 0) {
+    d.error = errno;
+    return d;
+  }
   d = {st.st_ino, st.st_mode & 07777, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, {}};
   char buf[64];
   ssize_t n = ::getxattr(path.constData(), kFinderInfo, buf, sizeof buf);
@@ -54,9 +73,32 @@
   ::utimensat(AT_FDCWD, path.constData(), t, 0);
 }
 
+// An outcome on one line, for the checks made on it: gtest has no text for an Effect or a QString.
+std::string Describe(const Outcome& o) {
+  const char* effect = "unknown";
+  switch (o.What) {
+    case Outcome::Effect::Done:
+      effect = "Done";
+      break;
+    case Outcome::Effect::None:
+      effect = "None";
+      break;
+    case Outcome::Effect::Unverified:
+      effect = "Unverified";
+      break;
+    case Outcome::Effect::Other:
+      effect = "Other";
+      break;
+  }
+  std::string text = std::string(o.Ok ? "ok" : "not ok") + ", effect " + effect;
+  if (o.Errno != 0) text += ", errno " + std::to_string(o.Errno) + " (" + std::strerror(o.Errno) + ")";
+  return text + ", reason \"" + o.Reason.toStdString() + "\"";
+}
+
 std::set<std::string> Names(const QByteArray& folder) {
   std::set<std::string> names;
   DIR* d = ::opendir(folder.constData());
+  if (!d) ADD_FAILURE() << "cannot list " << folder.constData() << ": " << std::strerror(errno);
   while (dirent* e = d ? ::readdir(d) : nullptr)
     if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
   if (d) ::closedir(d);
@@ -110,6 +152,7 @@
   for (const auto& [what, write] : writes) {
     SCOPED_TRACE(what);
     Outcome o = write();
+    SCOPED_TRACE(Describe(o));
     EXPECT_FALSE(o);
     EXPECT_EQ(o.What, Outcome::Effect::None);
     EXPECT_EQ(o.Reason, kReplaced);
@@ -152,13 +195,14 @@
     Outcome o = c.call(*item);
     testsupport::ResetFileCallHooks();
     if (!o && o.Errno == ENOTSUP && std::string(c.what) == "hidden extension") continue;  // no xattrs here
+    SCOPED_TRACE(Describe(o));
     EXPECT_FALSE(o);
     EXPECT_EQ(o.What, Outcome::Effect::Unverified);
     EXPECT_TRUE(o.Made());
     EXPECT_EQ(o.Errno, EIO);
-    EXPECT_TRUE(o.Reason.contains(QStringLiteral("« été %1.png »").arg(QString::fromUtf8(c.what))))
-        << o.Reason.toStdString();
-    EXPECT_TRUE(c.holdsIt(Look(path)));
+    EXPECT_TRUE(o.Reason.contains(QStringLiteral("« été %1.png »").arg(QString::fromUtf8(c.what))));
+    const OnDisk after = Look(path);
+    EXPECT_TRUE(c.holdsIt(after)) << "the file holds: " << ::testing::PrintToString(after);
   }
 }
 
@@ -171,6 +215,7 @@
     Age(path);
     const OnDisk before = Look(path);
     Outcome o = FolderItem::FromNativePath(path)->SetModificationDate(Date::FromFields(2011, 5, 12, 10, 15, 30));
+    SCOPED_TRACE(Describe(o));
     EXPECT_FALSE(o);
     EXPECT_EQ(o.What, Outcome::Effect::None);
     EXPECT_EQ(o.Reason, ignored);
@@ -196,22 +241,23 @@
   auto run = [](const QByteArray& folder, bool caseBlind) {
     const QByteArray photo = folder + "/photo.JPG";
     int fd = ::open(photo.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot make photo.JPG: " << std::strerror(errno);
     ASSERT_EQ(::write(fd, "picture\n", 8), 8);
     ::close(fd);
     FolderItemPtr item = FolderItem::FromNativePath(photo);
     Outcome o = item->SetName("photo.jpg");
-    ASSERT_TRUE(o) << o.Reason.toStdString();
+    ASSERT_TRUE(o) << Describe(o);
     EXPECT_EQ(item->NativePath(), folder + "/photo.jpg");
     EXPECT_EQ(Names(folder), std::set<std::string>{"photo.jpg"});
     EXPECT_TRUE(item->Exists());
 
     // Another file under a name the new one matches: refused, both as they were.
     fd = ::open((folder + "/other.jpg").constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot make other.jpg: " << std::strerror(errno);
     ::close(fd);
     const QByteArray taken = caseBlind ? "OTHER.jpg" : "other.jpg";
     o = item->SetName(QString::fromUtf8(taken));
+    SCOPED_TRACE(Describe(o));
     EXPECT_FALSE(o);
     EXPECT_EQ(o.Errno, EEXIST);
     EXPECT_EQ(o.What, Outcome::Effect::None);
